Opening a thesaurus package takes far more memory than the loaded thesaurus needs. The synonym data is inflated whole in memory, although it is only written to a file and looked up there. The form and synonym index texts are each decoded whole and split into a complete list of lines before parsing. Members may be large, so opening one causes an avoidable memory peak. Loading should need little memory beyond the two packed texts and the finished lists, with the same lookup results. A write failure that surfaces only when buffered synonym data is flushed should raise the existing write error.

The constructor of `TThesaurus` treats the three members of a package alike. It calls `readMember`, which allocates a `QByteArray` of the declared size, fills it and returns it, and only then does the suffix decide where the bytes go. For `.flex` and `.sidx` that is reasonable, because both are parsed from memory. For `.sdat` it is waste: the array is handed to `out.write` once and dropped. The size check only refuses members above `MaxMemberSize`, which the class sets at 256 MB, so a permitted synonym file can cost that much memory just to be copied.

The parsing of the texts has a similar problem. `loadForms` starts with `splitLines(upperAtoZ(fromAnsi(text)))`, so the whole text is decoded to UTF-16, which takes two bytes per character, and is then split into a `QStringList` with one string per line. That list stays alive until the function ends, because the last loop goes back to `lines[r.line]` to cut out the headword again. `loadIndex` does the same with `splitLines(fromAnsi(text).toUpper())`. Both functions look at one line at a time, so neither needs the complete list.

I want to fix both halves together, since they are one peak seen from outside: someone opens a thesaurus and the process grows by several times the size of the package. The class interface should not move. `loadForms` and `loadIndex` are declared to take a `QByteArray`, so the two texts still arrive as packed bytes, and I only change what happens after that.

For the members, I make `readMember` hand its bytes to a callable in blocks of at most `MemberBlock`, which is 64 KB. The constructor then chooses the destination before reading: the synonym data goes block by block to the `QFile`, and the other two are appended to their `QByteArray`. I considered keeping the present function and adding a second one for copying to a file, but both would need the same loop, the same check for a short member and the same check for extra bytes. One loop with two receivers keeps the definition of a damaged member in one place.

The callable can throw, because a failed write calls `fail`. Today `zip_fclose` is an ordinary call after the loop, which an exception from inside the loop would skip. I therefore hold the `zip_file_t` in a `std::unique_ptr` with `zip_fclose` as its deleter. The `ok` flag is then no longer needed, since the damaged case can throw right where it is detected.

The damage rules stay as they are. A read that returns zero or a negative value before the declared size is reached is damage, and so is a one-byte read after the end that returns anything but zero. The message is the same too. What differs is timing: by the time damage is found, some blocks may already be in the file under `basePath_`. That is harmless, because the constructor throws and the file lies in the thesaurus's own temporary folder, which is probably removed when the `QTemporaryDir` member is destroyed.

Take a `.sdat` of 140000 bytes. Under the present lines `out.resize` allocates all 140000 bytes, the loop fills them, and a single `write` stores them. Under the new lines the buffer is 65536 bytes, and if `zip_fread` fills each request, the receiver gets 65536, 65536 and 8928 bytes. If `zip_fread` returns less per call, there are simply more and smaller calls, and the count in `left` still reaches zero at the same byte. A member of size zero gives an empty buffer and no call of the receiver, and the file is still created empty, as it is now.

Writing in pieces makes one existing gap more relevant. `QFile` buffers small writes, so `write` can report success for bytes that have not reached the disk, and the destructor closes the file without telling anyone. At present a small synonym file on a full disk can slip through this way. After the last block I call `out.flush()` and raise the same "Cannot write the thesaurus data" error if it fails. This is a difference a caller can notice, and it is the right one, because lookups would otherwise run on truncated data.

There is one more small difference in order. The output file is now opened before the member is read, so if the file cannot be opened and the member is also damaged, the write error is the one reported. Both are `std::runtime_error` from the same constructor, so a caller that catches the exception sees no change in kind.

For the texts I add `forEachLine`, which walks the packed bytes, treats each CR and each LF as the end of a line, and decodes just that stretch with the `fromAnsi` overload that takes a pointer and a size. Splitting before decoding is safe, because Windows-1252 uses one byte per character and CR and LF are the same bytes there. A CR LF pair produces an empty stretch between the two bytes, and empty stretches are not passed on. Both loaders skip empty lines today, so nothing they act on is lost, and their own `isEmpty` tests become redundant.

Upper-casing moves into the callbacks: `upperAtoZ` for the forms and `toUpper` for the index keys. Each works character by character without looking across a line break, so the result per line equals the result for the whole text. The error messages for malformed lines quote `line`, which is still the upper-cased line. Inside the lambda, `continue` becomes `return`, with the same meaning.

The headword bookkeeping has to change as well, since there is no `lines` list to go back to. Instead of a line number, each raw form keeps the place its headword took in reading order, and `known` stores that same number. After `headwords_` is sorted, a plain vector maps reading order to the sorted index. When a headword comes a second time, `current` is left alone exactly as now, so forms are filed under the same headword as before.

As an example, take the text "walk", tab, 4, then a form line "s", then "act", tab, 3, then another form line "s". Today the raw list holds WALKS with line 0 and ACTS with line 2, and the final loop cuts "WALK" and "ACT" out of those lines and looks both up in a hash. With the change the owners are 0 and 1, sorting puts ACT at 0 and WALK at 1, and `position` holds 1 and 0. Both ways `forms_` ends as ACTS pointing at headword 0 and WALKS pointing at headword 1. The guard for a headword that is not found goes away, since an owner is always an index that was just assigned.

I also clear `flex` once `loadForms` is done, so its packed bytes are not held while the index is built. A test should use a package whose `.sdat` is larger than one block, with a record beyond the first 65536 bytes, and check that `GetSynonyms` still returns it. Another should load the same `.flex` and `.sidx` with CR LF, lone LF and lone CR endings, with blank lines in between, and compare `HeadwordCount`, `FormCount` and a few lookups. The existing expectations for `GetForms` and `GetSynonymsWithForms` should hold as they are, since the contents and order of the lists do not change.

@@ -58,6 +58,19 @@
   return lines;
 }
 
+// Hands each line of the ANSI text that is not empty to `take`, decoded on its own, so the text is
+// never held a second time as a whole. CR LF, CR and LF all end a line.
+template <typename Take>
+void forEachLine(const QByteArray& text, Take take) {
+  const qsizetype size = text.size();
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= size; ++i) {
+    if (i < size && text[i] != '\r' && text[i] != '\n') continue;
+    if (i > start) take(fromAnsi(text.constData() + start, i - start));
+    start = i + 1;
+  }
+}
+
 class ZipArchive {
  public:
   explicit ZipArchive(const QString& file) {
@@ -75,29 +88,34 @@
   zip_t* za_ = nullptr;
 };
 
-QByteArray readMember(zip_t* za, zip_uint64_t index, qint64 size, const QString& name) {
-  zip_file_t* f = zip_fopen_index(za, index, 0);
+// The most bytes of a member handed over at a time.
+constexpr qint64 MemberBlock = qint64(64) << 10;
+
+// Hands the member's bytes to `take(data, n)` in order, in blocks of at most MemberBlock. A damaged
+// member throws, possibly after some of its blocks were handed over.
+template <typename Take>
+void readMember(zip_t* za, zip_uint64_t index, qint64 size, const QString& name, Take take) {
+  // Closed on every way out, an exception from `take` included.
+  const std::unique_ptr<zip_file_t, int (*)(zip_file_t*)> f(zip_fopen_index(za, index, 0),
+                                                            zip_fclose);
   if (!f) fail(QObject::tr("The thesaurus member %1 cannot be read.").arg(name));
-  QByteArray out;
-  out.resize(qsizetype(size));
-  qint64 got = 0;
-  bool ok = true;
-  // The buffer is filled up to the declared size; a read that returns zero or fails first marks
-  // the member damaged.
-  while (got < size) {
-    const zip_int64_t n = zip_fread(f, out.data() + got, zip_uint64_t(size - got));
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    got += n;
+  const auto damaged = [&name] {
+    fail(QObject::tr("The thesaurus member %1 is damaged.").arg(name));
+  };
+  QByteArray block(qsizetype(std::min(size, MemberBlock)), Qt::Uninitialized);
+  qint64 left = size;
+  // Blocks are read up to the declared size; a read that returns zero or fails first means the
+  // member is damaged.
+  while (left > 0) {
+    const zip_int64_t n =
+        zip_fread(f.get(), block.data(), zip_uint64_t(std::min(left, MemberBlock)));
+    if (n <= 0) damaged();
+    take(block.constData(), qint64(n));
+    left -= n;
   }
   char extra;
   // A member that inflates past its declared size is damaged or hostile.
-  if (ok && zip_fread(f, &extra, 1) != 0) ok = false;
-  zip_fclose(f);
-  if (!ok) fail(QObject::tr("The thesaurus member %1 is damaged.").arg(name));
-  return out;
+  if (zip_fread(f.get(), &extra, 1) != 0) damaged();
 }
 
 }  // namespace
@@ -153,29 +171,38 @@
       zip_stat_init(&st);
       if (zip_stat_index(za, zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
         refuse(QObject::tr("cannot be read"));
-      // The declared size decides how much readMember allocates, so it is capped before reading;
-      // the negative test catches a size too big for qint64.
+      // The declared size decides how much is reserved in memory or written to disk below, so it
+      // is capped before reading; the negative test catches a size too big for qint64.
       if (qint64(st.size) > MaxMemberSize || qint64(st.size) < 0)
         refuse(QObject::tr("is too large"));
-      const QByteArray bytes = readMember(za, zip_uint64_t(i), qint64(st.size), name);
       // The name already matched one of the three, so its last four letters choose the slot; a
       // repeated member overwrites the earlier one.
       const QString suffix = name.right(4).toLower();
-      if (suffix == QLatin1String("flex")) {
-        flex = bytes;
-      } else if (suffix == QLatin1String("sidx")) {
-        sidx = bytes;
+      if (suffix == QLatin1String("sdat")) {
+        // Only the synonym data goes to disk, block by block, because synonymList seeks in it; the
+        // other two members are parsed from memory.
+        QFile out(basePath_ + QStringLiteral(".sdat"));
+        const auto cannotWrite = [&out] {
+          fail(QObject::tr("Cannot write the thesaurus data to %1.").arg(out.fileName()));
+        };
+        if (!out.open(QIODevice::WriteOnly)) cannotWrite();
+        readMember(za, zip_uint64_t(i), qint64(st.size), name, [&](const char* data, qint64 n) {
+          if (out.write(data, n) != n) cannotWrite();
+        });
+        // QFile may still buffer the last bytes, and closing would not report their loss.
+        if (!out.flush()) cannotWrite();
+        haveData = true;
       } else {
-        // Only the synonym data goes to disk, because synonymList seeks in it; the other two
-        // members are parsed from memory.
-        QFile out(basePath_ + QStringLiteral(".sdat"));
-        if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-          fail(QObject::tr("Cannot write the thesaurus data to %1.").arg(out.fileName()));
-        haveData = true;
+        QByteArray& text = suffix == QLatin1String("flex") ? flex : sidx;
+        text.clear();
+        text.reserve(qsizetype(st.size));
+        readMember(za, zip_uint64_t(i), qint64(st.size), name,
+                   [&text](const char* data, qint64 n) { text.append(data, qsizetype(n)); });
       }
     }
   }
   loadForms(flex);
+  flex.clear();  // not needed while the index is built
   loadIndex(sidx);
   data_.setFileName(basePath_ + QStringLiteral(".sdat"));
   // The data file must have been extracted and must open before any lookup; data_ stays open until
@@ -188,26 +215,24 @@
 TThesaurus::~TThesaurus() { data_.close(); }
 
 void TThesaurus::loadForms(const QByteArray& text) {
-  const QStringList lines = splitLines(upperAtoZ(fromAnsi(text)));
-  QHash<QString, int> known;  // headword -> its line
+  QHash<QString, int> known;  // headword -> its place in reading order
   struct Raw {
     QString form;
-    int line;
+    int owner;  // the headword's place in reading order
   };
   std::vector<Raw> raw;
   QString stem;
   int current = -1;
   // Headword lines read "WORD<TAB>n", where n is how many leading characters the following
   // tab-indented form lines reuse; e.g. "RUNNING<TAB>3" then "<TAB>S" gives the form "RUNS".
-  for (int n = 0; n < lines.size(); ++n) {
-    const QString& line = lines[n];
+  forEachLine(text, [&](const QString& decoded) {
+    const QString line = upperAtoZ(decoded);
     if (line.startsWith(u'\t')) {
       // Form lines before the first headword are dropped; at most 1000 characters after the tab
       // are kept.
       if (current >= 0) raw.push_back({stem + line.mid(1, 1000), current});
-      continue;
+      return;
     }
-    if (line.isEmpty()) continue;
     const qsizetype tab = line.indexOf(u'\t');
     bool ok = false;
     // A line with no tab or a count that is not a number of zero or more throws, so one bad line
@@ -221,26 +246,22 @@
     stem = headword.left(count);
     // A repeated headword adds its forms to the one that started a headword.
     if (!known.contains(headword)) {
-      known.insert(headword, n);
-      current = n;
+      current = int(headwords_.size());
+      known.insert(headword, current);
       headwords_.push_back({headword, {}});
     }
-  }
+  });
   // Headwords are sorted so findHeadword can binary search; forms are stable-sorted the same way,
   // so equal forms keep file order and GetHeadwords can use equal_range.
   std::sort(headwords_.begin(), headwords_.end(),
             [](const Headword& a, const Headword& b) { return compareKeys(a.word, b.word) < 0; });
-  QHash<QString, int> position;
-  for (int i = 0; i < int(headwords_.size()); ++i) position.insert(headwords_[i].word, i);
+  std::vector<int> position(headwords_.size());  // place in reading order -> index after sorting
+  for (int i = 0; i < int(headwords_.size()); ++i) position[known.value(headwords_[i].word)] = i;
   std::stable_sort(raw.begin(), raw.end(),
                    [](const Raw& a, const Raw& b) { return compareKeys(a.form, b.form) < 0; });
   forms_.reserve(raw.size());
   for (const Raw& r : raw) {
-    // The headword text is taken again from the line the form was filed under and mapped to its
-    // index after sorting.
-    const QString headword = lines[r.line].left(lines[r.line].indexOf(u'\t'));
-    const int h = position.value(headword, -1);
-    if (h < 0) continue;  // cannot happen: every form line follows a known headword
+    const int h = position[r.owner];
     headwords_[h].forms.push_back(int(forms_.size()));
     forms_.push_back({r.form, h});
   }
@@ -249,15 +270,15 @@
 // Each line is "KEY<TAB>position", with keys fully upper-cased; references in the data file index
 // this list after it is sorted.
 void TThesaurus::loadIndex(const QByteArray& text) {
-  for (const QString& line : splitLines(fromAnsi(text).toUpper())) {
-    if (line.isEmpty()) continue;
+  forEachLine(text, [&](const QString& decoded) {
+    const QString line = decoded.toUpper();
     const qsizetype tab = line.indexOf(u'\t');
     bool ok = false;
     // tab > 0 makes a line without a tab, or one starting with a tab, fail the check and throw.
     const uint position = tab > 0 ? line.mid(tab + 1).trimmed().toUInt(&ok) : 0;
     if (!ok) fail(QObject::tr("Malformed synonym index line in the thesaurus: %1").arg(line));
     index_.push_back({line.left(tab), position});
-  }
+  });
   std::stable_sort(index_.begin(), index_.end(),
                    [](const Key& a, const Key& b) { return compareKeys(a.key, b.key) < 0; });
 }
